An account whose POP SSL mode is TLS from the first byte (2), and whose POP port is out of range, is saved with port 110. Loading the same values gives 995. After a save and a reload, the account therefore points at the wrong port. The cause is that loading and storing each keep their own list of an account's keys, limits and fallbacks, and the two have drifted apart. Please make both follow a single description, so that they agree on the POP port too. Key names, key order and all other stored values must stay as they are.

The keys of an account's section are spelled out twice. ReadAll fills nineteen members one statement at a time, from Pop to PopPortNo, and StoreAccounts writes the same nineteen keys in a second run of statements. Both runs also repeat the limits: 1 to 65535 for the ports and 0 to 2 for the SSL modes. Nothing ties the two together, so a new key or a changed limit must be entered in both by hand, and a slip in one compiles without complaint.

They already disagree in one place. On reading, the POP port's default is 995 when popSsl equals mail_ssl::kImplicit and 110 otherwise, and an out-of-range port takes that default. On storing, InRange gets a fixed fallback of 110, and the comment above that line says this happens whatever the SSL mode. The rule that belongs to the account therefore holds in only one direction.

Take an account in memory with popSsl 2 and popPort 0. Today StoreAccounts writes PopSsl=2 and PopPortNo=110. On the next load 110 lies inside 1 to 65535, so the range check has nothing to correct, and the account ends up with TLS from the first byte on port 110. With the new code the same account is written as PopSsl=2 and PopPortNo=995, and reading it back gives 995.

This matters because the accounts are editable in memory. Accounts() hands out a mutable vector, and the settings form pushes an account into it and calls SaveAccounts. A port that was cleared or mistyped can therefore probably reach StoreAccounts as 0. Whether the form filters such a value first still has to be checked, but the storing code defends against it anyway, so its fallback should be the right one.

The narrow fix would be to repeat the 995 or 110 choice in the PopPortNo line of StoreAccounts. That would cure this case and leave the cause in place: two lists and two copies of every limit. I prefer to state the keys once and the ranges once, and let both directions use them. The port mismatch then disappears as a consequence, because there is only one fallback left to get right.

For the keys I use a small function template, VisitAccountKeys, which calls a visitor with each key name and the member that holds its value. A table of member pointers would also work, but the members are of three types, so the table would need a variant and a dispatch on it. With direct calls the compiler picks the type for each key, and the list still reads like a table. The only new header is type_traits, for std::is_same_v.

The visitor order has to be the order in which StoreAccounts writes today. SetString puts a key the section lacks after the section's last key, so the sequence of calls decides how a freshly created section looks on disk. I keep the sequence exactly, including MessageID between NotDel and RETR, so a new section is laid out as before.

Reading passes the member's current value as the default. That is only correct if the account arrives with the right defaults, and it does: MailAccount initialises signe, retr and round to 1, smtpPort to 25, both SSL modes to 0 and the switches to false, which are the literals ReadAll uses now. DefaultAccount then sets notDel, popBefore and mailKakunin from the System section, and ReadAll already takes those three from the account. I note this dependency at DefaultAccount, because changing an initial value there now changes what a missing key reads as.

The POP port is the exception, since its default depends on another key. MailAccount starts it at 110, which would look like a valid stored port if PopPortNo were missing. ReadAll therefore sets it to 0 before visiting the keys. A missing or unparsable port stays 0, which is outside the range, and ApplyRanges replaces it once the SSL mode has been read. A section with PopSsl=2 and no PopPortNo gives 995 today and still gives 995.

ApplyRanges corrects popSsl before it looks at popPort. With popSsl 7 and popPort 70000, the mode becomes 0 and the port becomes 110. Today's storing code writes the same two values, and today's reading code arrives at them as well. So the only stored value that changes is an out-of-range POP port together with mode 2. An in-range port is kept whatever the mode is, even 110 with mode 2, because a user may have chosen it.

Integers and switches can share one branch in each visitor. When reading, GetInt receives the bool as 0 or 1 for its default, and its result converts to true for anything but 0, which is what the explicit comparison does now. When writing, SetInt receives 0 or 1 from the bool, so APOP, SmtpAuth and PopBefore keep their stored form. Strings go through GetString and SetString as before.

The password needs a step of its own, because it is scrambled on disk and clear in memory. I keep that step outside the visitor: ReadAll unscrambles it after the visit, and StoreAccounts scrambles it before. For that reason StoreAccounts works on a copy of each account. Changing the element in accounts_ itself would leave the scrambled text in memory, and it would also let a save quietly rewrite ports the caller still holds. Today the list elements are only read there, and that should remain so. A copy of at most a few hundred small structs is cheap next to the file write.

The account's name stays out of the visitor. It is stored in the Set section under the account's section name, not inside the section itself, so it does not fit the pattern of one key per member. Both ReadAll and StoreAccounts keep their single line for it. The key called Name inside the section is a different value, userName, and the visitor covers that one.

A test should pin the case that changes: an account with popSsl 2 and popPort 0 gives PopPortNo=995 in AccountBytes, and loading those bytes gives 995. The same account with popSsl 0 should still give 110. A second test should store an account in which every member differs from its default, load the bytes and compare with MailAccount's operator==, which would catch a key bound to the wrong member. Checking the key order of a new section through Keys() would guard the layout.

@@ -5,7 +5,8 @@
  * profile into accounts and signatures on construction, Reload or LoadBytes, puts them back with
  * StoreAccounts or SaveSignatures, and saves the whole profile through a temporary file renamed
  * over the target. Signature text comes from small files, with its dollar macros expanded against
- * the clock's time.
+ * the clock's time. The keys of an account's section are listed once, in VisitAccountKeys, and their
+ * limits once, in ApplyRanges; reading and storing both go through these two.
  */
 #include "mail/mail_settings.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <type_traits>
 
 #include "base/clock.h"
 #include "base/date_time.h"
@@ -149,6 +151,42 @@
 
 int Clamp(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Calls visit(key, member) for every key of an account's section, in the order in which new keys
+// are written. The account's own name is not among them: it is kept in the Set section.
+template <typename Visit>
+void VisitAccountKeys(MailAccount& a, Visit visit) {
+    visit("Pop", a.pop);
+    visit("Smtp", a.smtp);
+    visit("Adr", a.address);
+    visit("UserID", a.userId);
+    visit("Pass", a.password);
+    visit("Name", a.userName);
+    visit("Signe", a.signe);
+    visit("NotDel", a.notDel);
+    visit("MessageID", a.messageId);
+    visit("RETR", a.retr);
+    visit("Round", a.round);
+    visit("APOP", a.apop);
+    visit("SmtpAuth", a.smtpAuth);
+    visit("PopBefore", a.popBefore);
+    visit("MailKakunin", a.mailKakunin);
+    visit("SmtpPortNo", a.smtpPort);
+    visit("SmtpSsl", a.smtpSsl);
+    visit("PopSsl", a.popSsl);
+    visit("PopPortNo", a.popPort);
+}
+
+// Replaces each port and SSL mode outside its range by its default.
+void ApplyRanges(MailAccount& a) {
+    a.smtpPort = InRange(a.smtpPort, 1, 65535, 25);
+    a.smtpSsl = InRange(a.smtpSsl, 0, 2, 0);
+    a.popSsl = InRange(a.popSsl, 0, 2, 0);
+    // The POP port's default follows its SSL mode, 995 for TLS from the first byte and 110
+    // otherwise, so the mode is put right first.
+    const int popDefault = a.popSsl == mail_ssl::kImplicit ? 995 : 110;
+    a.popPort = InRange(a.popPort, 1, 65535, popDefault);
 }
 
 }  // namespace
@@ -506,7 +544,8 @@
 }
 
 // Some defaults come from the System section, so they follow the profile loaded; number 3 gets a
-// name holding "03".
+// name holding "03". The other members keep MailAccount's initial values. ReadAll starts from this
+// account, so except for the POP port these are also the values of keys the file lacks.
 MailAccount MailSettings::DefaultAccount(int number) const {
     MailAccount account;
     account.name = Format2("接続%02d", number);
@@ -528,29 +567,19 @@
         // An account's name is kept in the Set section under the account's section name, not
         // inside that section.
         a.name = p.GetString("Set", s, a.name);
-        a.pop = p.GetString(s, "Pop", "");
-        a.smtp = p.GetString(s, "Smtp", "");
-        a.address = p.GetString(s, "Adr", "");
-        a.userId = p.GetString(s, "UserID", "");
+        // 0 is out of range, so a port the file lacks gets its default from ApplyRanges, once the
+        // SSL mode is known.
+        a.popPort = 0;
+        VisitAccountKeys(a, [&](const char* key, auto& value) {
+            if constexpr (std::is_same_v<decltype(value), std::string&>) {
+                value = p.GetString(s, key, value);
+            } else {
+                value = p.GetInt(s, key, value);  // any number but 0 turns a switch on
+            }
+        });
         // The password is stored scrambled and unscrambled here; StoreAccounts scrambles it back.
-        a.password = UnscramblePassword(p.GetString(s, "Pass", ""));
-        a.userName = p.GetString(s, "Name", "");
-        a.signe = p.GetInt(s, "Signe", 1);
-        a.notDel = p.GetInt(s, "NotDel", a.notDel);
-        a.messageId = p.GetString(s, "MessageID", "");
-        a.retr = p.GetInt(s, "RETR", 1);
-        a.round = p.GetInt(s, "Round", 1);
-        a.apop = p.GetInt(s, "APOP", 0) != 0;
-        a.smtpAuth = p.GetInt(s, "SmtpAuth", 0) != 0;
-        a.popBefore = p.GetInt(s, "PopBefore", a.popBefore ? 1 : 0) != 0;
-        a.mailKakunin = p.GetInt(s, "MailKakunin", a.mailKakunin);
-        a.smtpPort = InRange(p.GetInt(s, "SmtpPortNo", 25), 1, 65535, 25);
-        a.smtpSsl = InRange(p.GetInt(s, "SmtpSsl", 0), 0, 2, 0);
-        a.popSsl = InRange(p.GetInt(s, "PopSsl", 0), 0, 2, 0);
-        // The POP port's default follows its SSL mode, 995 for TLS from the first byte and 110
-        // otherwise, and an out-of-range port falls back to that default.
-        const int popDefault = a.popSsl == mail_ssl::kImplicit ? 995 : 110;
-        a.popPort = InRange(p.GetInt(s, "PopPortNo", popDefault), 1, 65535, popDefault);
+        a.password = UnscramblePassword(a.password);
+        ApplyRanges(a);
         accounts_.push_back(std::move(a));
     }
     current_ = p.GetInt("Mail", "SetNo", 0);
@@ -624,29 +653,20 @@
     // Sections of accounts beyond the new count stay in the profile; SetCount decides how many are
     // read back.
     for (std::size_t i = 0; i < accounts_.size(); ++i) {
-        const MailAccount& a = accounts_[i];
+        // A copy takes the stored form, so the account in the list keeps its clear password and
+        // its numbers as they are.
+        MailAccount a = accounts_[i];
+        a.password = ScramblePassword(a.password);
+        ApplyRanges(a);
         const std::string s = AccountSection(static_cast<int>(i));
         p.SetString("Set", s, a.name);
-        p.SetString(s, "Pop", a.pop);
-        p.SetString(s, "Smtp", a.smtp);
-        p.SetString(s, "Adr", a.address);
-        p.SetString(s, "UserID", a.userId);
-        p.SetString(s, "Pass", ScramblePassword(a.password));
-        p.SetString(s, "Name", a.userName);
-        p.SetInt(s, "Signe", a.signe);
-        p.SetInt(s, "NotDel", a.notDel);
-        p.SetString(s, "MessageID", a.messageId);
-        p.SetInt(s, "RETR", a.retr);
-        p.SetInt(s, "Round", a.round);
-        p.SetInt(s, "APOP", a.apop ? 1 : 0);
-        p.SetInt(s, "SmtpAuth", a.smtpAuth ? 1 : 0);
-        p.SetInt(s, "PopBefore", a.popBefore ? 1 : 0);
-        p.SetInt(s, "MailKakunin", a.mailKakunin);
-        p.SetInt(s, "SmtpPortNo", InRange(a.smtpPort, 1, 65535, 25));
-        p.SetInt(s, "SmtpSsl", InRange(a.smtpSsl, 0, 2, 0));
-        p.SetInt(s, "PopSsl", InRange(a.popSsl, 0, 2, 0));
-        // An out-of-range POP port is written as 110 whatever the SSL mode.
-        p.SetInt(s, "PopPortNo", InRange(a.popPort, 1, 65535, 110));
+        VisitAccountKeys(a, [&](const char* key, const auto& value) {
+            if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+                p.SetString(s, key, value);
+            } else {
+                p.SetInt(s, key, value);  // a switch is written as 0 or 1
+            }
+        });
     }
 }
 
